On Windows a file is found whatever the case of the letters in its path, but the host build only finds it when the path is spelled exactly as on disk. A path such as DATA\README.TXT fails natively when the disk has data/Readme.txt, and creating DATA beside data gives two folders where Windows has one.

Make the host file and folder calls ignore ASCII case for names that already exist. An exact spelling should still win, and new names should keep the case they were given. Drive letters passed to DriveType should ignore case too.

The host file calls take a path from the portable code, pass it through host::ToHostPath and hand the result straight to the Linux call. fopen, mkdir, rmdir, unlink, utimensat, stat and chdir all receive the caller's spelling. Linux normally compares file names byte by byte, so a path whose case differs from the disk names something else, and usually something that does not exist. The same path works on Windows.

This matters because the host build exists to exercise logic that ships on Windows. The portable code opens files through plat::OpenFile and makes folders through plat::MakeFolder, and nothing obliges it to keep the case of a name consistent. When it does not, the host reports a failure that a Windows user never meets. The opposite error is worse, because the host can succeed where Windows would refuse.

Take a current folder that holds data/Readme.txt. OpenFile with DATA\README.TXT and mode "rb" calls fopen on DATA/README.TXT today, which fails, so the caller gets nullptr. With the new lookup, DATA does not exist as spelled but data matches it, and inside data the name README.TXT matches Readme.txt. fopen then receives data/Readme.txt and the stream opens.

MakeFolder shows the opposite error. With data on disk, MakeFolder("DATA") creates a second folder today and returns 0. The platform header says that MakeFolder returns -1 when the folder exists, and on Windows it does exist. With the lookup, mkdir receives data, fails because the folder is there, and the call returns -1. MakeFolder("DATA\\New") goes from -1, because its parent is missing, to 0, and creates data/New.

FindFirst is already halfway there. WildMatch is documented as ASCII case-insensitive, so the wildcard part of a pattern ignores case today. The folder part goes to opendir as it stands, so DATA\*.txt lists nothing when the folder is called data. Only that folder part needs the lookup. The wildcard must stay out of it, because it is a pattern and not the name of a file. The later stat on each entry is built from the same dir variable, so resolving dir before opendir covers both uses.

I considered putting the lookup inside host::ToHostPath, since the file calls already go through it. That function is a pure text mapping, though, and it is exported from the host namespace, so tests probably use it to build expected paths. Making its result depend on what is on the disk would surprise those callers. It would also apply to the whole pattern in FindFirst. A separate step after the mapping keeps the two concerns apart, and a small static helper in plat joins them for the calls that take a plain path.

Lower-casing every path before use is simpler, but it is wrong here. Existing files with capitals would become unreachable, and new files would lose the spelling they were given, whereas Windows preserves case when it creates a name. The lookup therefore has to compare with what exists and return the name as the disk has it.

ResolveCase begins with lstat on the whole path and returns the path unchanged when that succeeds. Any path that is spelled exactly therefore reaches the same file as today, at the cost of one extra system call. Otherwise it walks the components from the left, keeps each one that exists as given, and searches the folder reached so far for the others. When a component has no match in any case, the rest of the path is appended as the caller wrote it, so a new file or folder keeps its given name under the parent that was found.

I use lstat and not stat because the question is whether the name is taken, not whether a link leads anywhere. A dangling symbolic link is still an entry with that exact spelling, and RemoveFile has to reach it. With stat, the walk would treat the link as missing and could pick a different entry whose name differs only in case.

A Linux folder can hold both readme.txt and Readme.txt, which Windows normally does not allow. If the caller asks for README.TXT, either would do, but readdir gives no fixed order, so taking the first hit could make a test depend on the file system. The search takes the smallest match in byte order, which here is Readme.txt, because capital letters sort before small ones. The walk also does not backtrack. If DATA and data both exist and only data holds the file, a path through DATA stays in DATA and fails, as it does today.

Folding covers only A to Z, which is the rule that WildMatch already states for listings. The names compared are UTF-8, where a byte below 0x80 is always a complete character, so folding byte by byte cannot alter part of a Japanese name. Windows also folds some letters outside ASCII, such as full-width Latin ones. Following that would need a table that the listings do not use either, so I keep one rule for both.

DriveType has the same problem on a smaller scale. It compares root[0] with the scripted CD-ROM letter and with a capital C. With the drive scripted as D, the root d:\ gives 1 today, and c:\ also gives 1 although C:\ gives 3. After folding both sides, d:\ gives kDriveCdrom and c:\ gives 3. The CD-ROM check still comes first, and roots with capital letters keep their results as long as the scripted letter is a capital as well.

Some calls now reach files they used to miss, and that is the intent. RemoveFile("README.TXT") deletes readme.txt when only that spelling exists, and opening OUT.BIN with "wb" empties an existing out.bin and leaves its name alone. Both follow what Windows does. If a folder cannot be read, opendir fails in the search and the rest of the path goes to the Linux call as given, so the error comes from the same call as before.

Tests should pin down the DATA\README.TXT lookup, MakeFolder on an existing folder in another case, and a listing through a folder spelled differently. They should also check that an exact spelling wins when two spellings exist, that a new name keeps its case, and that the choice between two inexact matches is stable. For DriveType, a small c, and a small letter against a CD-ROM drive scripted with a capital, are enough. Tests that spell their paths exactly should see the same results, because the first lstat returns their path unchanged whenever the file exists.

@@ -1,6 +1,7 @@
 // Host (Linux) implementation of the platform seam for native tests and the host tool:
-// real files under a CP932 -> UTF-8 path mapping, an in-memory registry, scripted message
-// boxes, a recorded clipboard and message queue.
+// real files under a CP932 -> UTF-8 path mapping, found whatever the ASCII case of their
+// names, an in-memory registry, scripted message boxes, a recorded clipboard and message
+// queue.
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -90,6 +91,72 @@
   return (root == plat::RegRoot::CurrentUser ? "HKCU|" : "HKLM|") + k;
 }
 
+// Lower-cases A to Z only. Host names are UTF-8, where a byte below 0x80 is always a whole
+// character, so folding byte by byte never changes part of a Japanese one.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names differ at most in the case of their ASCII letters.
+bool SameNameNoCase(const char* a, const char* b) {
+  while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// True when something has exactly this name. A link counts by itself, even one that leads
+// nowhere.
+bool ExistsAsSpelled(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The entry of dir that equals name but for its case, spelled as on the disk; empty when there
+// is none or dir cannot be read. An empty dir is the current folder.
+std::string MatchInFolder(const std::string& dir, const std::string& name) {
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return std::string();
+  std::string best;
+  while (dirent* e = readdir(d)) {
+    if (!SameNameNoCase(name.c_str(), e->d_name)) continue;
+    // Linux allows several such names side by side. The smallest one is taken, because readdir
+    // gives no fixed order.
+    if (best.empty() || best > e->d_name) best = e->d_name;
+  }
+  closedir(d);
+  return best;
+}
+
+// Finds a host path the way Windows would, without regard to ASCII case. Names that exist are
+// returned as the disk spells them; from the first one that does not, the path stays as given,
+// so a new file keeps its case. Example: with data/Readme.txt on the disk, "DATA/README.TXT"
+// gives "data/Readme.txt" and "DATA/New.txt" gives "data/New.txt".
+std::string ResolveCase(const std::string& path) {
+  // An exact spelling always wins, also when another one exists beside it.
+  if (ExistsAsSpelled(path)) return path;
+  // The part already found: empty, or ending in '/' whenever a name is looked up in it.
+  std::string found;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] == '/') {
+      found += path[i++];
+      continue;
+    }
+    std::size_t end = path.find('/', i);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(i, end - i);
+    if (!ExistsAsSpelled(found + name)) {
+      name = MatchInFolder(found, name);
+      if (name.empty()) return found + path.substr(i);
+    }
+    found += name;
+    i = end;
+  }
+  return found;
+}
+
 // Windows wildcard match, ASCII case-insensitive: '*' any run, '?' one byte; "*.*" and "*"
 // match every name.
 bool WildMatch(const char* p, const char* s) {
@@ -241,6 +308,12 @@
 
 namespace plat {
 
+// The host path for a call that takes one file or folder. host::ToHostPath only maps the text;
+// this also looks at the disk, so that a name in another case is found as on Windows.
+static std::string FindHostPath(const char* path) {
+  return ResolveCase(host::ToHostPath(path));
+}
+
 std::FILE* OpenFile(const char* path, const char* mode) {
   // Text mode means nothing on Linux; callers that care read bytes themselves.
   char m[8] = {};
@@ -248,13 +321,14 @@
   // Drops 't' and keeps at most seven bytes. Example: "rt" becomes "r".
   for (const char* p = mode; *p && j + 1 < sizeof m; ++p)
     if (*p != 't') m[j++] = *p;
-  return std::fopen(host::ToHostPath(path).c_str(), m);
+  return std::fopen(FindHostPath(path).c_str(), m);
 }
 
 // The mode 0777 is further narrowed by the process umask.
-int MakeFolder(const char* path) { return mkdir(host::ToHostPath(path).c_str(), 0777) == 0 ? 0 : -1; }
-int RemoveFolder(const char* path) { return rmdir(host::ToHostPath(path).c_str()) == 0 ? 0 : -1; }
-int RemoveFile(const char* path) { return unlink(host::ToHostPath(path).c_str()) == 0 ? 0 : -1; }
+// A folder that exists in another case makes mkdir fail, as it does on Windows.
+int MakeFolder(const char* path) { return mkdir(FindHostPath(path).c_str(), 0777) == 0 ? 0 : -1; }
+int RemoveFolder(const char* path) { return rmdir(FindHostPath(path).c_str()) == 0 ? 0 : -1; }
+int RemoveFile(const char* path) { return unlink(FindHostPath(path).c_str()) == 0 ? 0 : -1; }
 
 // FILETIME counts 100 ns ticks from 1601-01-01; Unix time starts 11644473600 s later.
 constexpr std::uint64_t kEpochDelta = 116444736000000000ull;
@@ -273,12 +347,12 @@
     ts[1].tv_nsec += 1000000000;
     ts[1].tv_sec -= 1;
   }
-  return utimensat(AT_FDCWD, host::ToHostPath(path).c_str(), ts, 0) == 0 ? 0 : -1;
+  return utimensat(AT_FDCWD, FindHostPath(path).c_str(), ts, 0) == 0 ? 0 : -1;
 }
 
 int GetFileWriteTime(const char* path, std::uint64_t* ft) {
   struct stat st;
-  if (stat(host::ToHostPath(path).c_str(), &st) != 0) return -1;
+  if (stat(FindHostPath(path).c_str(), &st) != 0) return -1;
   *ft = static_cast<std::uint64_t>(static_cast<std::int64_t>(st.st_mtim.tv_sec) * 10000000 +
                                    st.st_mtim.tv_nsec / 100) +
         kEpochDelta;
@@ -292,6 +366,9 @@
   // "." when there is no folder.
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
   std::string wild = slash == std::string::npos ? p : p.substr(slash + 1);
+  // Only the folder is looked up on the disk; the wildcard is left to WildMatch, which ignores
+  // case itself.
+  dir = ResolveCase(dir);
   DIR* d = opendir(dir.c_str());
   if (!d) return nullptr;
   auto* h = new HostFind;
@@ -345,7 +422,7 @@
   if (!getcwd(cwd, sizeof cwd)) return 0;
   return CopyOut(host::FromHostPath(cwd), buf, size);
 }
-int SetCurrentFolder(const char* path) { return chdir(host::ToHostPath(path).c_str()) == 0 ? 0 : -1; }
+int SetCurrentFolder(const char* path) { return chdir(FindHostPath(path).c_str()) == 0 ? 0 : -1; }
 std::size_t GetTempFolder(char* buf, std::size_t size) { return CopyOut(S().tempFolder, buf, size); }
 std::size_t GetModulePath(char* buf, std::size_t size) { return CopyOut(S().modulePath, buf, size); }
 std::size_t GetWindowsFolder(char* buf, std::size_t size) {
@@ -354,9 +431,11 @@
 std::uint32_t MillisecondsSinceStart() { return S().ticks; }
 
 unsigned DriveType(const char* root) {
+  // Drive letters ignore case like the rest of a path.
+  const char letter = FoldAscii(root[0]);
   // The scripted CD-ROM letter wins over the rules below.
-  if (S().cdrom && root[0] == S().cdrom) return kDriveCdrom;
-  return root[0] == 'C' ? 3 : 1;  // fixed disk for C:, no root directory elsewhere
+  if (S().cdrom && letter == FoldAscii(S().cdrom)) return kDriveCdrom;
+  return letter == 'c' ? 3 : 1;  // fixed disk for C:, no root directory elsewhere
 }
 
 int ShowMessageBox(Window owner, const char* text, const char* caption, unsigned style) {
